When one of the two picture checks in the mlterm end-to-end test fails, the message is not enough to explain why. Each check needs both enough red and a window more than half covered by the background colour, yet its message gives only one of these counts. That count also comes from a fresh screenshot, not from an image the check rejected. A failure should report the red, black and white counts of the last image judged, with the amounts required. What passes today must still pass.

Both picture checks have the same form. They wait until the red pixels exceed a minimum and one background colour fills more than half of `i.pixels.size()`. For the title, the minimum is `some_text` and the background is `black`. For the last page, the minimum is `some_text / 5` and the background is `white`. Each condition therefore has two parts, but the title's message prints only the red count and the last page's message prints only the white count. If the other part fails, the message shows a number that looks fine.

The second weakness is where the number comes from. The messages call `mlterm.screenshot()` after `wait_for_image` has already given up, so they describe a later image than any the lambda saw. If the window is repainted in between, the reported count can even satisfy the check that has just failed. This test waits on another program's drawing, so a late repaint is a plausible cause of failure, and the message would hide it.

Take a title window of 600000 pixels where the red count is above `some_text`, but only 200000 pixels are black and most of the rest are white. The present message is "red pixels: " followed by a count that passes, with nothing about black. With the change, the message gives the same red count with its minimum, then 200000 black, then the white count, and says that more than 300000 pixels of the background's colour are wanted. On the last page, if white fills 400000 of 600000 pixels but there is too little red, the present message is "white pixels: 400000", which also passes. The new message shows the red count beside the `some_text / 5` it had to exceed.

I could add the missing count to each message, but that would still measure a later screenshot and would repeat the same expressions twice. Instead I put the shared condition into one helper, `shows_red_on`, which takes the terminal, the background predicate and the red minimum. It returns a `::testing::AssertionResult`, so the explanation is built where the image is known. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. They also print the expression, so the failure names `black` or `white` as the background that was wanted.

The helper's lambda copies each image into `last` before judging it, so the counts in the message belong to the image that was rejected. That costs one copy of the pixels per look, which is small beside counting them. The three counts for the message are computed only on failure. If the wait ends without the lambda ever being called, `last` stays a default `Image`, and the message reports 0x0 with zero counts, which tells the reader that no picture arrived.

The comparisons must stay exactly as they are: strictly greater than the minimum, and strictly greater than half the pixels by integer division. The title check has to remain an `ASSERT_TRUE`, because the key presses make no sense without the title, and the last page's check remains an `EXPECT_TRUE`. The existing test already pins the success path through both calls, so I see no need for a separate case. The failure text can be checked by hand by raising a minimum temporarily.

@@ -25,6 +25,24 @@
     return rgb == 0xFFFFFF;
 }
 
+// Waits until the window has more than so many red pixels and more than half of it is of the
+// ground's colour. A failure tells the colours of the last image judged, not of a later one.
+::testing::AssertionResult shows_red_on(const RealTerminal& terminal, bool (*ground)(uint32_t),
+                                        std::size_t red_pixels) {
+    Image last;
+    const auto shows = [&](const Image& i) {
+        last = i;
+        return pixels_where(i, red) > red_pixels && pixels_where(i, ground) > i.pixels.size() / 2;
+    };
+    if (terminal.wait_for_image(shows))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last image, " << last.width << "x" << last.height << ", has "
+           << pixels_where(last, red) << " red pixels (more than " << red_pixels << " wanted), "
+           << pixels_where(last, black) << " black and " << pixels_where(last, white)
+           << " white (more than " << last.pixels.size() / 2 << " of the ground's colour wanted)";
+}
+
 TEST(MltermEndToEnd, TheGameShowsInItsColoursAndTheTerminalsComeBack) {
     ASSERT_EQ(pc_palette[4], pc_red);
     Xvfb x;
@@ -35,10 +53,7 @@
     ASSERT_TRUE(mlterm.focus()) << "needs mlterm and xdotool";
     const std::string before = mlterm.answers_before();
     // The title, red on black, where mlterm's own colours are black on white.
-    ASSERT_TRUE(mlterm.wait_for_image([](const Image& i) {
-        return pixels_where(i, red) > some_text && pixels_where(i, black) > i.pixels.size() / 2;
-    })) << "red pixels: "
-        << pixels_where(mlterm.screenshot(), red);
+    ASSERT_TRUE(shows_red_on(mlterm, black, some_text));
     // Ctrl+C ends each page's wait and stays queued; on the first answer line it is the
     // break, and the next ends the game. Pressed until the game has ended, as a press
     // during the title's jingle ends no wait.
@@ -48,10 +63,7 @@
     EXPECT_EQ(mlterm.settings_after(), mlterm.settings_before());
     EXPECT_EQ(mlterm.answers_after(), before) << "the cursor's shape and autowrap as they were";
     // The last page stays; below it the terminal's own white.
-    EXPECT_TRUE(mlterm.wait_for_image([](const Image& i) {
-        return pixels_where(i, red) > some_text / 5 && pixels_where(i, white) > i.pixels.size() / 2;
-    })) << "white pixels: "
-        << pixels_where(mlterm.screenshot(), white);
+    EXPECT_TRUE(shows_red_on(mlterm, white, some_text / 5));
 }
 
 }  // namespace
